In .pos text, a row whose latitude, longitude or height reads "nan" becomes a fix today, and so does one with an infinite height. Such a position spoils whatever is computed from it. Count rows with a non-finite value in any of the position or quality columns as damaged instead, and keep reading the others.

The loop over the four numeric columns relies on QByteArray::toDouble to say whether a cell is a number. Qt accepts the texts "nan" and "inf" there and reports success, so all_numbers stays true. The range check does not catch NaN either, because std::fabs(NaN) > 90.0 is false, as is any ordered comparison with NaN. The height is not range-checked at all. The quality is also cast to int before all_numbers is tested, and casting NaN or infinity to int is undefined behaviour.

Take a row with latitude nan, longitude 135.0, height 70.0 and quality 1. Under the present lines all_numbers is true, quality is 1 and neither rejecting branch applies, so the row goes on as a fix with a NaN latitude. Under the new lines the first cell clears all_numbers, the loop stops and damaged rises by one. A row with an ordinary latitude and longitude, height inf and quality 1 also passes today and is counted as damaged afterwards.

I could add std::isfinite to the range check, but that comes after the cast, and it would count the row as without a fix. A cell holding nan is closer to an unreadable column, which this function already counts as damaged. A small helper that replaces the bare toDouble call keeps the decision where the cell is read. It returns 0.0 for a refused cell, so a NaN or infinite quality never reaches the cast. Finite values are returned unchanged.

One count moves: a row with an infinite latitude or longitude and a positive quality fails the range check today, and will now be damaged. Recording::rejected() sums both counters, so its total is the same for such a row. A test should put a nan latitude, a nan height and an inf height between good rows, then expect just the good fixes and damaged equal to 3. A file with only such rows should probably end in the existing exception for a recording without fixes, which is worth pinning down too.

@@ -252,6 +252,16 @@
     return recording;
 }
 
+/// The finite number in a cell; 0 and is_number false for anything else.
+double finite_in(const QByteArray& cell, bool& is_number)
+{
+    // toDouble takes "nan" and "inf" for numbers, but a NaN passes every check of the form
+    // "x > limit", and neither can be cast to int.
+    const double number = cell.toDouble(&is_number);
+    is_number = is_number && std::isfinite(number);
+    return is_number ? number : 0.0;
+}
+
 /// Date, time, latitude and longitude in degrees, height above the ellipsoid, quality, and more.
 Recording read_pos(const QString& path, const QByteArray& content)
 {
@@ -269,12 +279,12 @@
         const QTime time = QTime::fromString(QString::fromLatin1(cells.value(1)), "HH:mm:ss.zzz");
         std::array<double, 4> numbers{}; // latitude, longitude, height, quality
         bool all_numbers = time.isValid();
-        // Stops at the first cell that is no number; a missing cell fails too, since value() then
-        // gives an empty array.
+        // Stops at the first cell that is no finite number; a missing cell fails too, since value()
+        // then gives an empty array.
         for (std::size_t i = 0; i < numbers.size() && all_numbers; ++i)
-            numbers[i] = cells.value(static_cast<int>(i) + 2).toDouble(&all_numbers);
+            numbers[i] = finite_in(cells.value(static_cast<int>(i) + 2), all_numbers);
         const auto quality = static_cast<int>(numbers[3]);
-        // Unreadable columns count as damaged; readable ones with quality 0 or below, or a
+        // Unreadable or non-finite columns count as damaged; others with quality 0 or below, or a
         // latitude or longitude out of range, count as without a fix.
         if (!all_numbers)
             ++recording.damaged;
